The tests for installing and removing PHP extensions cover Homebrew ending with an error status, but not Homebrew being stopped because it ran past its time limit. They also leave the limit an extension install is given unchecked. A hung build or removal is a realistic case, and handling it wrongly could restart PHP-FPM or disable an extension that is still installed. Please cover a timed-out install and a timed-out removal, including an extension whose line sits in php.ini, and pin the install limit at 900 seconds.

The opening comment sums up the unhappy path in one sentence: when Homebrew fails, nothing is restarted. That describes a line that ends with a bad status. Homebrew can also go wrong in another way, by hanging until the shell stops it. The tests do not exercise that second ending, so a regression there would go unnoticed.

The two endings reach the command differently. A bad exit status comes back as an ordinary ShellOutput, which the command has to inspect. A time-out arrives as a ShellError thrown out of the attached run, after the output has already been delivered. Code that treats the first correctly can still mishandle the second, for example by catching the exception too widely and carrying on with the reload. That is why I want separate cases for it and do not rely on the existing failures.

The means to do this are already there. StreamingShell has timesOut, which prints the scripted chunks and then throws ShellError::timedOut, and it also records the time-out each attached run was given. Nothing in the shared test support needs to grow. The alternative would be to throw by hand from the onRun hook, but onRun fires before any chunk is printed, so it could not show that the output collected so far survives.

I start with the limit itself. BrewCommand sets 900 seconds for an install, upgrade or repair line and 300 for a removal. The successful install test checks that exactly one Homebrew line ran, but at that point it says nothing about the time the line was allowed. Looking up the recorded time-out for the same line and expecting 900 closes that gap. I write the number out and do not refer to the constant, so that an accidental change of the constant is caught too.

For the timed-out install I script two chunks, one with Fetching and one with Installing, and then let the line time out. This is more telling than silence, because a real build usually hangs after it has printed something. The progress should read 0.2, 0.1 and 0.6: the preparing step, then the values for the two chunks. A value of 0.95 would mean that the command went on to the reload, and 1.0 that it claimed success.

The install test also pins the message. BrewCommand::run documents that it throws with failureText both for a positive status and for a passed time-out, so the user should get the same sentence in either case. I compare with BrewCommand::failureText() and do not repeat the English text. The recorded changes must still be the single install line, which rules out a silent second attempt, and no line may contain a service restart.

The log needs a little care. BrewCommandError keeps the non-empty chunks in order and, when the line did not end by its own status, puts what stopped it last. With the two install chunks I therefore expect those two texts first and at least one further entry after them. I do not pin the wording of that entry, because it belongs to ShellError and these tests have no interest in it.

Both new tests need that log check, so it goes into the fixture as expectOutputThenReason. It takes the error and the chunks, requires the log to be longer than the chunks, and compares the leading part exactly. For the removal, whose single chunk is the Uninstalling line, the same function requires a log of two or more entries that begins with that line. If the reason were dropped, the size comparison would be 1 against 1 and the check would fail.

The removal is where a mistake does more harm. After a time-out nobody knows how far Homebrew got, so the extension has to be treated as still installed. If its ini entry were cleaned up anyway, PHP would stop loading an extension whose files may be present. The clean-up has two forms: it deletes the extension's own ini file, or it turns off a line that sits elsewhere. I want both covered, so the test loops over igbinary, which has a file of its own, and php-redis, whose line stands in php.ini.

The php-redis case has a trap. The fake shell does not really run sed, so php.ini would stay the same even if the command wrongly asked for the change, and comparing its content would prove nothing. The successful removal test solves this with an onRun hook that applies the replacement whenever a sed line is recorded. The timed-out removal needs exactly the same hook for its comparison to mean anything.

I therefore move that hook into the fixture as sedTakesEffect and call it from both tests, since a second copy of the replacement could drift from the first. Its behaviour stays the same: the search text begins with a line break, so an entry already behind a semicolon is not commented out twice. For php-redis, a wrongly issued sed line turns extension="php-redis.so" into ; extension="php-redis.so", and the comparison with the earlier content fails.

For igbinary the sign of a mistake is the number of files. A deleted 20-igbinary.ini would make the count one lower than before the command, so comparing the two counts catches it. Content and count are both copied before the command runs, because the fake files are shared and changed in place. Reading them only afterwards would compare the later state with itself.

The loop builds a fresh machine for each extension, and with it a fresh StreamingShell, so the time-out scripted for one does not leak into the other. The progress recorder belongs to the fixture and lives across both rounds, so it has to be cleared at the end of each one; otherwise the second round would see 0.2 twice. I also clear the sed hook right after the command returns, before anything else can trigger it.

What the removal pins down is then the message of a failed removal, the preserved output, untouched files, no service restart and progress that stays at 0.2. The Uninstalling text contains none of the words that reportInstallationProgress looks for, so no other value should appear. The opening comment has to mention the time limit and the untouched ini files as well, so that the summary matches what is tested. The program itself should need no change, since these expectations follow from what BrewCommand and BrewCommandError already document.

@@ -3,7 +3,8 @@
  * shell lines, their order, the progress and the ini files. An install runs one Homebrew line,
  * restarts PHP-FPM and then reloads the PHP versions. A removal runs its line, cleans up the ini
  * setting, reloads and only then restarts. The folder listing marks where the reload happens among
- * the recorded lines. When Homebrew fails, nothing is restarted.
+ * the recorded lines. When Homebrew fails or is stopped by its time limit, nothing is restarted,
+ * and a removal leaves the ini files as they are.
  */
 #include "homebrew/VersionCommandFixture.h"
 
@@ -59,6 +60,29 @@
     // therefore fails if it is absent, but a check that it comes before would pass, so its
     // presence needs a check of its own.
     int last(const QString &line) const { return streaming->lines().lastIndexOf(line); }
+
+    // Lets a sed line change php.ini as it does on the real machine. Without this the file would
+    // stay the same even if a command wrongly turned a line off.
+    void sedTakesEffect()
+    {
+        streaming->onRun = [](const QString &command) {
+            if (!command.contains(QLatin1String("sed ")))
+                return;
+            auto file = files().files.value(iniFolder + "php.ini");
+            // The leading line break limits the match to a line that starts with the setting, so
+            // one already behind a semicolon is not commented out twice.
+            file->content = file->content->replace(QStringLiteral("\nextension=\"php-redis.so\""),
+                                                   QStringLiteral("\n; extension=\"php-redis.so\""));
+        };
+    }
+
+    // The log of a line stopped by its time limit: everything it printed, then what stopped it.
+    // The wording of that last entry is not checked here.
+    static void expectOutputThenReason(const BrewCommandError &error, const QStringList &chunks)
+    {
+        EXPECT_GT(error.log().size(), chunks.size());
+        EXPECT_EQ(error.log().mid(0, chunks.size()), chunks);
+    }
 };
 
 TEST_F(PhpExtensionCommandsTest, InstallingAnExtensionRestartsItsPhpFpmBeforeTheReload)
@@ -76,6 +100,8 @@
     ASSERT_EQ(execute(command), std::nullopt);
 
     EXPECT_EQ(changes(), QStringList{line}) << "one Homebrew line, no tap";
+    // Building an extension can take long, so an install gets three times the limit of a removal.
+    EXPECT_EQ(streaming->timeouts().value(line), 900);
     // 8.3 is what the plain formula stands for.
     EXPECT_GT(first(restartFpm("php")), reads);
     // The last listing is the one to compare with, since an earlier one may belong to reading the
@@ -133,6 +159,25 @@
     // The error text matches no progress step, so the run stays at 0.2 and never reaches the
     // reload.
     EXPECT_EQ(progress.values(), QList<double>{0.2});
+}
+
+TEST_F(PhpExtensionCommandsTest, ATimedOutInstallRestartsNothing)
+{
+    onTappedMachine();
+    const QString line = install({"xdebug@8.3"});
+    // The build hangs after it has printed something, so there is output to keep.
+    const QStringList chunks{QStringLiteral("==> Fetching orvandel/extensions/xdebug@8.3\n"),
+                             QStringLiteral("==> Installing orvandel/extensions/xdebug@8.3\n")};
+    streaming->timesOut(line, chunks);
+    InstallPhpExtensionCommand command({extension("xdebug", "8.3")});
+    const auto error = execute(command);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->error(), BrewCommand::failureText());
+    expectOutputThenReason(*error, chunks);
+    EXPECT_EQ(changes(), QStringList{line}) << "no second attempt";
+    EXPECT_TRUE(streaming->lines().filter(QStringLiteral("services restart")).isEmpty());
+    // The two chunks still count as progress, but the reload at 0.95 is never reached.
+    EXPECT_EQ(progress.values(), (QList<double>{0.2, 0.1, 0.6}));
 }
 
 // Each removal, then what happens to the extension's line: its own ini file goes, a line
@@ -163,16 +208,7 @@
         const QString line = removal(chosen.formulaName().text());
         streaming->stream(line,
                           {QStringLiteral("Uninstalling ") + chosen.formulaName().text() + QStringLiteral("...\n")});
-        // What sed does to the file on the real machine.
-        streaming->onRun = [](const QString &command) {
-            if (!command.contains(QLatin1String("sed ")))
-                return;
-            auto file = files().files.value(iniFolder + "php.ini");
-            // The leading line break limits the match to a line that starts with the setting, so
-            // one already behind a semicolon is not commented out twice.
-            file->content = file->content->replace(QStringLiteral("\nextension=\"php-redis.so\""),
-                                                   QStringLiteral("\n; extension=\"php-redis.so\""));
-        };
+        sedTakesEffect();
         // Content and file count are copied before the command runs, because both are read from
         // the live file system and would otherwise show only the later state.
         const QString iniBefore = *files().files.value(iniFolder + "php.ini")->content;
@@ -235,4 +271,37 @@
     EXPECT_TRUE(streaming->lines().filter(QStringLiteral("services restart")).isEmpty());
 }
 
+// Homebrew may have been stopped anywhere in its work, so the extension has to be taken as still
+// installed, and its ini entry must stay.
+TEST_F(PhpExtensionCommandsTest, ATimedOutRemovalLeavesTheConfigurationAlone)
+{
+    // Igbinary has an ini file of its own, which a clean-up would delete. The line for php-redis
+    // stands in php.ini, where a clean-up would turn it off.
+    for (const auto &name : {QStringLiteral("igbinary"), QStringLiteral("php-redis")}) {
+        SCOPED_TRACE(name.toStdString());
+        onTappedMachine();
+        const auto chosen = extension(name, "8.3");
+        const QStringList chunks{QStringLiteral("Uninstalling ") + chosen.formulaName().text()
+                                 + QStringLiteral("...\n")};
+        streaming->timesOut(removal(chosen.formulaName().text()), chunks);
+        sedTakesEffect();
+        const QString iniBefore = *files().files.value(iniFolder + "php.ini")->content;
+        const int filesBefore = files().files.size();
+
+        RemovePhpExtensionCommand command(chosen);
+        const auto error = execute(command);
+        streaming->onRun = {};
+
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->error(), localized(QStringLiteral("phpman.steps.failure")));
+        expectOutputThenReason(*error, chunks);
+        EXPECT_EQ(files().files.size(), filesBefore);
+        EXPECT_EQ(*files().files.value(iniFolder + "php.ini")->content, iniBefore);
+        EXPECT_TRUE(streaming->lines().filter(QStringLiteral("services restart")).isEmpty());
+        EXPECT_EQ(progress.values(), QList<double>{0.2});
+        // The recorder outlives the machine, so the next round must start with an empty one.
+        progress.clear();
+    }
+}
+
 } // namespace
